In a tree book, pressing "Обновить" closes the nodes the user has expanded. The selected record is selected again and scrolled into view, but the other open branches are lost and must be reopened by hand, so refreshing a deep tree is tiresome.

After a refresh, every node that was expanded and is still in the tree should be expanded again, including nodes expanded inside a closed branch. Records that have gone are simply skipped. Where the tree shows item counts, the children of the reopened nodes should have them too. Flat books should refresh as they do now.

RefreshData opens a rows-change bracket, shows the progress, calls LoadData and FillView, hides the progress and closes the bracket with EndRowsChange(true). The bracket takes care of the selection: the comment there promises that the selected record is selected again and scrolled into view if it is still shown. Nothing in the function looks at which nodes of a tree are expanded.

The expansion is lost because of the model reset. TKVBookItemModel describes a reload as one reset, and TKVBookTreeModel rebuilds its tree whenever the filter is set. QTreeView keeps its expanded state by model index and drops that state on a reset, so the tree comes back closed. The final scroll hides part of the problem, because QTreeView::scrollTo expands the ancestors of the index it scrolls to. The branch around the selected record therefore reopens, while the others stay closed.

Take a tree where A contains B, B contains C, and D is another top-level record. A and B are expanded and D is selected. With the present lines a refresh selects D again and leaves A and B closed. With the new lines the keys of A and B are collected before the reload, in that order, and both nodes are expanded again before the bracket ends. If B is deleted in the database before the refresh, IndexOfKey returns an invalid index for it, so only A is expanded.

The state has to be remembered by record key. Model indexes do not survive the reset, and list positions may change with the reload, whereas the key is what the frame already uses to find the selected record again. CollectExpandedKeys walks the nodes recursively from the top level and takes each key through PositionOf and Key. It descends into closed nodes as well, because QTreeView also remembers nodes expanded inside a closed branch, and the user expects to find them open when that branch is opened. Nodes without children are passed over, since they have nothing to show.

I considered putting this into BeginRowsChange and EndRowsChange, next to the selection. Those functions bracket every change of the rows, though, and the tree model's interface says that changes of single records keep the expansion of the other nodes. Walking the whole tree for each saved card would be wasted work. RefreshData is the operation that reloads an unchanged view on the user's request, so that is where I keep the expansion. The walk runs only when FData->IsTree() is true, so a flat book with many rows pays nothing for it.

Item counts need some care. Expanding a node makes the view emit expanded, which the frame uses to count that node's children, and each such call is its own unit of work. Reopening twenty nodes would mean up to twenty of them. ExpandKeys therefore holds back the view's signals with a QSignalBlocker, and RefreshData calls CountVisibleNodes once afterwards. FillView has probably already counted the top level by then, and stored counts are taken without a statement, so the extra call covers the nodes that have just become visible.

The order matters too. The nodes are expanded before EndRowsChange(true), so the scroll to the selected record happens when the rows have their final places. Expanding after it could push the record out of view again. If the load fails and the rows are dropped, none of the keys is found, nothing is expanded, and the refresh ends as it does today.

A test should expand two nested nodes in a tree book, select a record outside them, call RefreshData, and check that both nodes are expanded and the selection is unchanged. A second case should remove one expanded record from the database first and check that the other node still opens. With counts shown, the children of a reopened node should have their counts. A node the user left closed should stay closed, unless the selected record lies inside it.

@@ -5,7 +5,8 @@
  * column widths; UnInit saves them and empties the data. Every change of the rows is bracketed by
  * BeginRowsChange and EndRowsChange, which keep the selected record's key and select it again once
  * the model has settled. FSelectedItemDBData caches the selected record, and UpdateActions derives
- * from it, the read-only state and the action state which actions are enabled.
+ * from it, the read-only state and the action state which actions are enabled. RefreshData also
+ * expands again the nodes of a tree that were expanded before the reload.
  */
 #include "books/frmBook.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -55,6 +57,36 @@
         AChange();
     } catch (const EKVError &AError) {
         AMessages.ShowError(AError);
+    }
+}
+
+// Appends to AKeys the keys of the expanded nodes below AParent. Nodes
+// expanded inside a closed one are taken too: the view remembers them.
+void CollectExpandedKeys(const QTreeView &AView, const TKVBookItemModel &AModel, const TKVBookData &AData,
+                         const QModelIndex &AParent, QList<TKVPKey> &AKeys)
+{
+    const int rows = AModel.rowCount(AParent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = AModel.index(row, 0, AParent);
+        if (!AModel.hasChildren(index))
+            continue;
+        const int position = AModel.PositionOf(index);
+        if (position >= 0 && AView.isExpanded(index))
+            AKeys.append(AData.Key(position));
+        CollectExpandedKeys(AView, AModel, AData, index, AKeys);
+    }
+}
+
+// Expands the nodes of the records that are still shown. The view's signals
+// are held back, so that the children are not counted node by node; the
+// caller counts the visible nodes once afterwards.
+void ExpandKeys(QTreeView &AView, const TKVBookItemModel &AModel, const QList<TKVPKey> &AKeys)
+{
+    const QSignalBlocker blocker(&AView);
+    for (const TKVPKey key : AKeys) {
+        const QModelIndex index = AModel.IndexOfKey(key);
+        if (index.isValid())
+            AView.expand(index);
     }
 }
 
@@ -756,12 +788,21 @@
 {
     if (!Connected())
         return;
+    // The reload resets the model, which closes every node of a tree.
+    QList<TKVPKey> expandedKeys;
+    if (FData->IsTree())
+        CollectExpandedKeys(*FListView, *FModel, *FData, QModelIndex(), expandedKeys);
     // The record selected now is selected again, and scrolled into view,
     // when it is still shown after the reload.
     BeginRowsChange();
     FHost.Progress().ShowProgress();
     LoadData();
     FillView();
+    // Before the bracket ends, so that it scrolls over the final rows.
+    if (!expandedKeys.isEmpty()) {
+        ExpandKeys(*FListView, *FModel, expandedKeys);
+        CountVisibleNodes();
+    }
     FHost.Progress().HideProgress();
     EndRowsChange(true);
 }
